Building the expected sheet and placing it on a run's picture is written out twice in the sheet picture tests: once for the per-case tests and once for the hand-counted overlay test. The two copies also report a bad picture differently. Keep this step in a single place that both use, so the copies cannot drift apart, with every check still made.

`PlacedSheet()` in the `SheetPictureTest` fixture does three things. It refuses a picture whose `error` is set, it builds an `ExpectedSheet` from a local `Renderer` and `RequestOf`, and it calls `Place`, returning null after `ADD_FAILURE()` if either step goes wrong. `ColoursCountedByHand` goes through the same sequence by hand, with `ASSERT_EQ` on `made.picture.error` and on the result of `sheet.Place`. The cause is simple: the fixture's version reads `GetParam()` and `made_`, so a test with another parameter type cannot call it. Any change to how a sheet is built has to be made in both places.

The sequence needs only a `PictureCase` and its `Made`, and the overlay test has both, as `c.run` and `made`. I therefore put it in a free function, `PlaceSheet`, ahead of the fixture. The member `PlacedSheet()` stays as a one-line call, so tests that use it keep their present form. A common base fixture would be the other way, but the two suites take different parameter types, and a base class for one function that needs no fixture state is more machinery than the problem deserves. The overlay test keeps its own assertions on `exited` and `exit_code`, because they concern the run and not the placing.

The fixture's version also has two branches that each report a text and return null. I fold them into one `fault` string: it starts as the picture's error, and `Place` is asked only when that error is empty. `Place` therefore still never sees a picture that failed to decode. One small cost follows: the `ExpectedSheet` is now built before the error is looked at, so a broken picture costs the rendering of the glyphs before the test fails. That happens only on a failing path, and the constructor takes just the renderer and the request, so it does not depend on the picture.

Take a picture whose `error` is "Read Error". Today `PlacedSheet()` reports that text and returns null, while the overlay test stops at an `ASSERT_EQ` comparing it with "". With the shared function both report "Read Error" through `ADD_FAILURE()`, and the overlay test then stops at `ASSERT_NE(placed, nullptr)`. For a picture with an empty `error` on which `Place` returns "", both get a non-null sheet, and the overlay test goes on to look up its character as before.

The `Renderer` is local to the function while the sheet outlives it. The fixture already relies on that, and `ExpectedSheet` holds its rendered glyphs itself and has no renderer member, so the overlay test can do the same. No new case is needed, since the existing tests of both suites that place a sheet run through the shared function. What they should keep pinning down is that an unreadable or misplaced picture fails the test, and that a null sheet is never dereferenced.

@@ -96,6 +96,20 @@
   return {folder.paths(), sources, c.sizes, c.weights, c.reference, c.zoom};
 }
 
+// The sheet a case should have made, placed on its picture; null, with the
+// reason reported, when the picture cannot be read or placed.
+std::unique_ptr<ExpectedSheet> PlaceSheet(const PictureCase& c,
+                                          const Made& made) {
+  Renderer renderer;
+  auto sheet =
+      std::make_unique<ExpectedSheet>(renderer, RequestOf(c, *made.folder));
+  std::string fault = made.picture.error;
+  if (fault.empty()) fault = sheet->Place(made.picture);
+  if (fault.empty()) return sheet;
+  ADD_FAILURE() << fault;
+  return nullptr;
+}
+
 class SheetPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
@@ -105,22 +119,9 @@
     ASSERT_TRUE(made_->run.exited) << made_->run.err;
     ASSERT_EQ(made_->run.exit_code, 0) << made_->run.err;
   }
-  // The sheet this case should have made, placed on its picture; null,
-  // with the reason reported, when the picture cannot be read or placed.
+  // This case's sheet, or null with the reason reported.
   std::unique_ptr<ExpectedSheet> PlacedSheet() const {
-    if (!made_->picture.error.empty()) {
-      ADD_FAILURE() << made_->picture.error;
-      return nullptr;
-    }
-    Renderer renderer;
-    auto sheet = std::make_unique<ExpectedSheet>(
-        renderer, RequestOf(GetParam(), *made_->folder));
-    const std::string placed = sheet->Place(made_->picture);
-    if (!placed.empty()) {
-      ADD_FAILURE() << placed;
-      return nullptr;
-    }
-    return sheet;
+    return PlaceSheet(GetParam(), *made_);
   }
 
   const Made* made_ = nullptr;
@@ -295,10 +296,9 @@
   const Made& made = MakeSheet(c.run);
   ASSERT_TRUE(made.run.exited) << made.run.err;
   ASSERT_EQ(made.run.exit_code, 0) << made.run.err;
-  ASSERT_EQ(made.picture.error, "");
-  Renderer renderer;
-  ExpectedSheet sheet(renderer, RequestOf(c.run, *made.folder));
-  ASSERT_EQ(sheet.Place(made.picture), "");
+  const auto placed = PlaceSheet(c.run, made);
+  ASSERT_NE(placed, nullptr);
+  const ExpectedSheet& sheet = *placed;
   const auto& characters = SheetCharacters();
   const int character = static_cast<int>(
       std::find(characters.begin(), characters.end(), c.codepoint) -
